The theme tests check package and picture limits only far beyond them: 602 entries and a 20000 x 20000 picture. The limits of 4 MiB for an entry and 32 MiB for a package are not tested, and a loader that refused far too much would still pass. The broken packages are tried only with the list of scanned themes empty. Please have the tests pin the package limits from both sides, refuse a picture one pixel too wide or too tall while its neighbour still loads, and try the broken packages after a scan too. No test should depend on themes an earlier one scanned.

The limits come from the contract of LoadThemeImages in gui/themes.h. A package of more than 512 entries, an entry over 4 MiB or 32 MiB in all is not unpacked, and a picture over 1024 pixels a side leaves its image as it was. The present test covers this with two packages. The package "crowded" adds 600 fillers to the two entries of good, and "huge" holds a picture whose header says 20000 x 20000. Both are far from the limits they stand for.

The second weakness is that both packages are only expected to change nothing. If the loader refused every package of more than 100 entries, or every picture wider than 64 pixels, those two checks would still hold. A limit needs a case that loads as well as a case that does not, and the two should be as close together as the contract allows.

For the entry count I take 510 fillers, which with theme.cfg and go_16.png make exactly 512 entries, and 511 fillers, which make 513. Today neither number is tried: 602 entries are refused, and that says nothing about where the boundary lies. With the new cases, "full" must put the bytes of go_16.png into the Convert image, and "over" must leave g_images equal to before. I keep the 600-filler case, so nothing that is checked now is lost.

For the sizes I use fillers of exactly 4 MiB. Seven of them give 28 MiB plus two small entries, which is within both limits, so "large" must load. This one case shows that an entry of exactly 4 MiB is accepted and that a package of nearly 32 MiB is too. Eight fillers make 32 MiB on their own, and theme.cfg and the picture take the total over the limit, so "bomb" must change nothing. The fillers are runs of one letter, so the ZIP files should stay small on disk.

An entry over 4 MiB needs more care. The header's sentence can be read as refusing the whole package or only that entry. I do not want a test to settle a question that the contract leaves open. If the entry that is too large is the picture itself, both readings give the same result: the Convert image stays. So "padded" holds go_16.png extended with zero bytes to 4 MiB plus one byte, and the expectation is simply that g_images equals before.

The order of entries matters a little for the refused packages. WriteZip takes a std::map, so the names are written in sorted order, and "filler" comes before "go_16.png" and "theme.cfg". The loader may refuse the package outright or stop reading when a limit is reached. In either case it does not have both the picture and its theme.cfg, so the expectation does not depend on which of the two it does.

For the pictures, the present code overwrites eight bytes at offset 16 of a real PNG with a literal that spells out 20000 twice. More sizes would mean more such literals, which are hard to read. A small helper that writes width and height there as big-endian numbers makes each case readable. For 20000 x 20000 it produces the same eight bytes as the literal. For 1025 x 16 it writes 00 00 04 01 and then 00 00 00 10.

I test width and height separately, because a check that looks at only one side, or at the area, would pass the 20000 x 20000 case. A picture of 1025 x 16 is over the limit by one pixel in width and has a tiny area, and 16 x 1025 does the same for height. I do not add an accepted picture of 1024 pixels made this way. Its header would no longer match the image data or the checksum, and a loader that verifies them would be right to refuse it.

Each picture package also gets a sound doc_16.png, and the test expects the New icon to take it while every other image stays. The present "huge" package has only the oversized picture, so unchanged images could also mean that the package was never opened. With the neighbour in place, a pass shows that the package was read and that only the one picture was turned down, which is what the header promises.

The broken packages have a similar hole. The loop in BrokenPackagesChangeNothing clears g_themes just before it calls LoadThemeImages, and the header says that the theme must be one the scan found. So the loader probably gives up on "empty", "text" and "nocfg" before it opens the files. That is worth keeping as a check of the unscanned case, but the test's name promises more. I repeat the four names after ScanThemes, when the checks beside it already show that "nocfg" and "text" are known themes. The images must still equal before.

Clearing g_last_scanned_theme, setting ui_theme and calling LoadThemeImages for all three sets is written out in two tests now, and the new tests need it as well. I put it into the fixture as LoadTheme. Clearing the last scanned theme belongs in there because a missing default theme falls back to it, and a picture loaded through that fallback would blur what a refusal case shows. The broken-package loop still clears g_themes itself, because only that loop wants the list empty.

The fixture also leaves state behind. SetUp resets g_settings and the program folder, but g_themes and g_last_scanned_theme are process-wide and keep what the previous test scanned. When the tests run in one process, a lookup of a theme could succeed because of an earlier test. Clearing both in SetUp makes every test start with no themes, so whatever it finds comes from its own scan. Within one test, the new loops over a table of cases also put g_images back to before ahead of each load, because an accepted package would otherwise hide what the next one does.

With the limits in tests of their own, the name test can be about names alone. It keeps the package outside the theme folder, the load of "../elsewhere/bomb", the comparison of the images and the check that the setting returns to its default. I add three refused names that follow from the header's rule: "/flat" starts with a slash, "flat..2" has the two dots in the middle, and "line\nname" holds a control byte other than a tab. The comment above the test must lose its sentence about oversized packages, since that moves elsewhere.

I could have added the boundary packages to the existing loop instead. That loop has a single expectation, unchanged images, while the new cases need two outcomes, and its last iteration also feeds the check on ui_theme. A table with a loads column keeps the accepted and refused packages side by side, and a SCOPED_TRACE with the theme name identifies the one that fails. The expectations come from the header's wording and from what the present tests already show, so they should hold for the program as it is.

@@ -46,6 +46,17 @@
 
 std::string Png(const std::string& name, int pixels) {
   return std::string(BuiltInPicture(name, pixels));
+}
+
+// A picture whose PNG header gives `width` x `height` pixels.
+std::string PngClaiming(int width, int height) {
+  std::string bytes = Png("Web", 16);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 24 - 8 * i;  // big-endian
+    bytes[16 + i] = static_cast<char>((width >> shift) & 0xff);
+    bytes[20 + i] = static_cast<char>((height >> shift) & 0xff);
+  }
+  return bytes;
 }
 
 void WriteZip(const std::string& path, const std::map<std::string, std::string>& entries) {
@@ -71,10 +82,18 @@
   void SetUp() override {
     FillImageMaps();
     g_settings = Settings{};
+    g_themes.clear();
+    g_last_scanned_theme.clear();
     g_run_state.program_folder = dir_.path();
     ASSERT_TRUE(fs::MakeFolder(dir_.File("gfx")));
     gfx_ = dir_.File("gfx/");
     LoadBuiltInImages();
+  }
+  // Loads all three sets of `theme`, with no scanned package to fall back to.
+  void LoadTheme(const std::string& theme) {
+    g_last_scanned_theme.clear();
+    g_settings.interface.ui_theme = theme;
+    LoadThemeImages(true, true, true);
   }
   test::TempDir dir_;
   std::string gfx_;
@@ -121,15 +140,17 @@
   WriteZip(gfx_ + "nocfg.zip", {{"doc_16.png", Png("Help", 16)}});
   const std::map<int, std::string> before = g_images;
   for (const char* theme : {"empty", "text", "nocfg", "missing"}) {
-    g_settings.interface.ui_theme = theme;
     g_themes.clear();
-    g_last_scanned_theme.clear();
-    LoadThemeImages(true, true, true);
+    LoadTheme(theme);
     EXPECT_EQ(g_images, before) << theme;
   }
   ScanThemes();
   EXPECT_EQ(g_themes.at("nocfg"), "");
   EXPECT_EQ(g_themes.at("text"), "text");
+  for (const char* theme : {"empty", "text", "nocfg", "missing"}) {
+    LoadTheme(theme);
+    EXPECT_EQ(g_images, before) << theme << " after the scan";
+  }
 
   WriteZip(gfx_ + "zz.zip", {{"theme.cfg", kCfg}, {"go_16.png", Png("Web", 16)}});
   ScanThemes();
@@ -139,11 +160,79 @@
   EXPECT_EQ(g_images.at(g_button_image_map.at("Convert")), Png("Web", 16));
 }
 
+// A package within the limits loads, one just over a limit does not: 512
+// entries, 4 MiB an entry, 32 MiB in all.
+TEST_F(ThemeTest, APackageHasItsLimits) {
+  constexpr size_t kLargestEntry = size_t{4} << 20;
+  struct Case {
+    const char* theme;
+    int fillers;  // entries beside theme.cfg and go_16.png
+    size_t filler_size;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"full", 510, 1, true},      {"over", 511, 1, false},
+      {"crowded", 600, 1, false},  {"large", 7, kLargestEntry, true},
+      {"bomb", 8, kLargestEntry, false},  // the fillers alone are 32 MiB
+  };
+  const std::string go = Png("Web", 16);
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> entries = {{"theme.cfg", kCfg}, {"go_16.png", go}};
+    for (int i = 0; i < c.fillers; ++i) {
+      entries["filler" + std::to_string(i)] = std::string(c.filler_size, 'x');
+    }
+    WriteZip(gfx_ + c.theme + ".zip", entries);
+  }
+  std::string padded = go;
+  padded.resize(kLargestEntry + 1);
+  WriteZip(gfx_ + "padded.zip", {{"theme.cfg", kCfg}, {"go_16.png", padded}});
+  ScanThemes();
+  const std::map<int, std::string> before = g_images;
+  std::map<int, std::string> loaded = before;
+  loaded[g_button_image_map.at("Convert")] = go;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theme);
+    g_images = before;
+    LoadTheme(c.theme);
+    EXPECT_EQ(g_images, c.loads ? loaded : before);
+  }
+  g_images = before;
+  LoadTheme("padded");
+  EXPECT_EQ(g_images, before);
+}
+
+// A picture over 1024 pixels on either side leaves its image as it was; the
+// picture beside it in the package still loads.
+TEST_F(ThemeTest, AnOversizedPictureIsLeftOut) {
+  struct Case {
+    const char* theme;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"huge", 20000, 20000}, {"wide", 1025, 16}, {"tall", 16, 1025}};
+  const std::string doc16 = Png("Help", 16);
+  for (const Case& c : cases) {
+    WriteZip(gfx_ + c.theme + ".zip", {{"theme.cfg", kCfg},
+                                       {"go_16.png", PngClaiming(c.width, c.height)},
+                                       {"doc_16.png", doc16}});
+  }
+  ScanThemes();
+  const std::map<int, std::string> before = g_images;
+  std::map<int, std::string> expected = before;
+  expected[g_icon_image_map.at("New")] = doc16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theme);
+    g_images = before;
+    LoadTheme(c.theme);
+    EXPECT_EQ(g_images, expected);
+  }
+}
+
 // A theme is a package the scan found, chosen by name: a name that is a
-// path loads nothing and gives way to the default; an oversized package or
-// picture is not unpacked.
-TEST_F(ThemeTest, ANameIsNoPathAndAPackageHasItsLimits) {
-  for (const char* name : {"../x", "a/b", "..", "tab\tname", ""}) {
+// path loads nothing and gives way to the default.
+TEST_F(ThemeTest, ANameIsNoPath) {
+  for (const char* name :
+       {"../x", "a/b", "/flat", "..", "flat..2", "tab\tname", "line\nname", ""}) {
     EXPECT_FALSE(IsThemeName(name)) << name;
   }
   EXPECT_TRUE(IsThemeName("flat 2.0"));
@@ -153,20 +242,9 @@
                                                    {"go_16.png", Png("Web", 16)}};
   ASSERT_TRUE(fs::MakeFolder(dir_.File("elsewhere")));
   WriteZip(dir_.File("elsewhere/bomb.zip"), good);
-  std::map<std::string, std::string> crowded = good;
-  for (int i = 0; i < 600; ++i) crowded["filler" + std::to_string(i)] = "x";
-  WriteZip(gfx_ + "crowded.zip", crowded);
-  std::string huge = Png("Web", 16);
-  huge.replace(16, 8, std::string("\0\0\x4e\x20\0\0\x4e\x20", 8));  // 20000 x 20000
-  WriteZip(gfx_ + "huge.zip", {{"theme.cfg", kCfg}, {"go_16.png", huge}});
-  ScanThemes();
-  for (const char* theme : {"crowded", "huge", "../elsewhere/bomb"}) {
-    SCOPED_TRACE(theme);
-    g_last_scanned_theme.clear();
-    g_settings.interface.ui_theme = theme;
-    LoadThemeImages(true, true, true);
-    EXPECT_EQ(g_images, before);
-  }
+  ScanThemes();
+  LoadTheme("../elsewhere/bomb");
+  EXPECT_EQ(g_images, before);
   EXPECT_EQ(g_settings.interface.ui_theme, Settings{}.interface.ui_theme);
 }
 
